Simplify the set piece table behind the training buttons. Today every row states its set piece twice, once as a bare number that selects the caption and once as the function that a press runs. Nothing makes the two agree, so a slip could caption a button "Penalty" and have it take a corner. The button list is also written out a second time for the GUI reset, where a new button is easily forgotten. Each set piece's caption and action should be stated together once, and each button listed once. Captions, button behaviour and reset behaviour must stay as they are.

The table kButtons is meant to be the one place that ties a button to its set piece, but it states more than it needs to. Each row carries kind, an int that indexes kCaptions, and also setPiece, the function to run. Both say the same thing: kind 1 always goes with training::TrainingCorner, and kind 2 always goes with training::TrainingPenalty. The struct's comment has to warn that kind and kCaptions must keep the same order, which shows that the type does not protect the link.

The weakness is easy to see with one wrong row. If the first penalty button had kind 2, side 1 and training::TrainingCorner, the file would still compile. SetUpTrainingSetUpButtons would write the translated "Penalty" followed by " 1", and a press would call TrainingCorner with side 1. Reordering kCaptions without touching the rows would mislabel buttons just as silently. The six present rows are consistent, so this is a trap for the next change and not a fault that a user sees today.

The second repetition is the vek_ClearOnReset call at the end of the file, which names the same six globals that the table already holds. A button added to kButtons but left out of that call would keep a pointer to a freed gadget after a GUI reset. UpdateTrainingSetUpButtons checks only for null, so it would then call SetAlpha on a dangling pointer. The table already knows every reference that needs clearing, so the reset registration should walk it as the three functions do.

For the first problem I pair the caption key and the function in a small struct, TTrainingSetPiece, and define three named constants: kFreeKicks, kCorners and kPenalties. A row then refers to one of them and adds only what is its own: the button, the path and the side. I considered an enum in place of the bare int, but it would still need an array in matching order, and the function would remain a separate column. With the pair, there is no index left to keep in step.

I also considered going further and building the path from a prefix and the side, since "trainingsetup/btn_corner2" ends in the side number. I leave the paths whole. They are the names used in the panel layout, and a complete path can be found with a plain text search. The side also stays as an explicit column, because both the caption and the call use it.

The button column is currently a vek_TButton**, so every use has to write *b.button, and the alpha update needs (*b.button)->SetAlpha. A reference to the pointer, vek_TButton*&, says the same thing with less punctuation. It still names the global itself, so the table can be filled while the pointers are null and a later lookup is seen through it. Assigning b.button through a const row is legal, because the constness of the row does not extend to the object that a reference member refers to. DispatchRow and vek_ClearOnReset both take a reference to the pointer, so they still receive the global and not a copy.

The lambda in AddTrainingSetUpDispatchRows captures the row by value, and that stays valid. Copying a struct with reference members binds the copy's references to the same objects, and those are globals and namespace-scope constants that outlive any stored dispatch row. Such a struct cannot be assigned to, but nothing here assigns a row; std::function only needs the lambda to be copy constructible. The check for a missing matchengine stays ahead of the call.

Taking the second corner button as an example, the present row has kind 1 and side 2. Its caption comes from kCaptions[1], which is "Corner", so a text missing from both the current and the default language reads "@Corner 2", and a press calls training::TrainingCorner(*matchengine, 2). The new row names kCorners and side 2. The caption key is again "Corner", the text is again "@Corner 2", and the press calls the same function with the same argument. The alpha rule does not move either: at m_PlayStatus 1 the button gets 1.0f, and at any other value, such as 5, it gets 0.5f.

The reset registration runs while the file's globals are initialised. The table consists only of addresses, references to static objects, literals and ints, and it is defined earlier in the same file, so it is ready when the loop reads it. Each call adds one clearer for one reference, so six references are still listed, in the same order as before. The lang-keys comment needs some care, since a tool probably reads the strings that follow it. I keep it directly above a single declaration that contains the three captions and no other strings.

A test should pin down what the table now guarantees. After set-up with a panel that holds the buttons, each caption should be the translated key, a space and the side. Pressing each button with an engine running should start the set piece that its caption names, for that side. After a GUI reset all six globals should be null, and UpdateTrainingSetUpButtons should then do nothing. No caller has to change, because the exported pointers and the three function signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Ties six training buttons to their set pieces through one table, kButtons, which the three
- * functions below walk. The buttons have to be looked up before the dispatch rows are built from
- * them. A press runs the row's set piece on the current engine and then refreshes the look of all
- * the buttons from its play status.
+ * functions below and the reset list walk. The buttons have to be looked up before the dispatch
+ * rows are built from them. A press runs the row's set piece on the current engine and then
+ * refreshes the look of all the buttons from its play status.
  */
 #include "game/match/window/training_setup.h"
 
@@ -26,28 +26,33 @@
 
 namespace {
 
-// The captions' language keys, by kind.
+// A set piece: the language key of its buttons' captions and what a press runs.
+struct TTrainingSetPiece {
+    const char* caption;
+    int (*take)(TMatchEngine&, int side);
+};
+
 // lang-keys
-const char* const kCaptions[] = {"Free Kick", "Corner", "Penalty"};
+const TTrainingSetPiece kFreeKicks{"Free Kick", training::TrainingFreeKick},
+    kCorners{"Corner", training::TrainingCorner},
+    kPenalties{"Penalty", training::TrainingPenalty};
 
-// Holds the address of the global pointer, not its value, because the table is filled while the
-// pointers are still null. The kind is also the index into kCaptions, so the two must keep the
-// same order.
+// Refers to the global pointer itself, not to its value, because the table is filled while the
+// pointers are still null.
 struct TSetPieceButton {
-    vek_TButton** button;
+    vek_TButton*& button;
     const char* path;
-    int kind; // 0 free kick, 1 corner, 2 penalty
+    const TTrainingSetPiece& setPiece;
     int side;
-    int (*setPiece)(TMatchEngine&, int side);
 };
 
 const TSetPieceButton kButtons[] = {
-    {&btn_Training_FreeKick1, "trainingsetup/btn_freekick1", 0, 1, training::TrainingFreeKick},
-    {&btn_Training_FreeKick2, "trainingsetup/btn_freekick2", 0, 2, training::TrainingFreeKick},
-    {&btn_Training_Corner1, "trainingsetup/btn_corner1", 1, 1, training::TrainingCorner},
-    {&btn_Training_Corner2, "trainingsetup/btn_corner2", 1, 2, training::TrainingCorner},
-    {&btn_Training_Penalty1, "trainingsetup/btn_penalty1", 2, 1, training::TrainingPenalty},
-    {&btn_Training_Penalty2, "trainingsetup/btn_penalty2", 2, 2, training::TrainingPenalty},
+    {btn_Training_FreeKick1, "trainingsetup/btn_freekick1", kFreeKicks, 1},
+    {btn_Training_FreeKick2, "trainingsetup/btn_freekick2", kFreeKicks, 2},
+    {btn_Training_Corner1, "trainingsetup/btn_corner1", kCorners, 1},
+    {btn_Training_Corner2, "trainingsetup/btn_corner2", kCorners, 2},
+    {btn_Training_Penalty1, "trainingsetup/btn_penalty1", kPenalties, 1},
+    {btn_Training_Penalty2, "trainingsetup/btn_penalty2", kPenalties, 2},
 };
 
 } // namespace
@@ -55,9 +60,9 @@
 void SetUpTrainingSetUpButtons()
 {
     for (const TSetPieceButton& b : kButtons) {
-        *b.button = vek_GetGadgetAs<vek_TButton>(b.path);
-        // Kind 1 with side 2 gives the translated "Corner" followed by " 2".
-        SetButtonText(*b.button, GetLocaleText(kCaptions[b.kind]) + " " + std::to_string(b.side));
+        b.button = vek_GetGadgetAs<vek_TButton>(b.path);
+        // kCorners with side 2 gives the translated "Corner" followed by " 2".
+        SetButtonText(b.button, GetLocaleText(b.setPiece.caption) + " " + std::to_string(b.side));
     }
 }
 
@@ -65,18 +70,18 @@
 void UpdateTrainingSetUpButtons(const TMatchEngine& engine)
 {
     for (const TSetPieceButton& b : kButtons)
-        if (*b.button) (*b.button)->SetAlpha(engine.m_PlayStatus == 1 ? 1.0f : 0.5f);
+        if (b.button) b.button->SetAlpha(engine.m_PlayStatus == 1 ? 1.0f : 0.5f);
 }
 
 void AddTrainingSetUpDispatchRows()
 {
     std::vector<TDispatchRow> rows;
     for (const TSetPieceButton& b : kButtons)
-        rows.push_back(DispatchRow(vek_EventGadgetSelect, *b.button, true, [b](TFixture*) {
+        rows.push_back(DispatchRow(vek_EventGadgetSelect, b.button, true, [b](TFixture*) {
             // The engine is looked up at the press, not when the row is made, so one row serves
             // whichever match is running.
             if (!matchengine) return;
-            b.setPiece(*matchengine, b.side);
+            b.setPiece.take(*matchengine, b.side);
             // The ball is dead now: no second set piece until play goes on.
             UpdateTrainingSetUpButtons(*matchengine);
         }));
@@ -85,7 +90,8 @@
 
 // A GUI reset leaves none of this unit's gadget references behind.
 namespace {
-[[maybe_unused]] const bool kGadgetReferencesCleared =
-    vek_ClearOnReset(btn_Training_FreeKick1, btn_Training_FreeKick2, btn_Training_Corner1, btn_Training_Corner2,
-                     btn_Training_Penalty1, btn_Training_Penalty2);
+[[maybe_unused]] const bool kGadgetReferencesCleared = [] {
+    for (const TSetPieceButton& b : kButtons) vek_ClearOnReset(b.button);
+    return true;
+}();
 } // namespace
